When the bridge is destroyed while an upload's bearer token is still being fetched, the future from idToken() ends with the standard library's std::future_error for a broken promise. That is not one of the app's own errors, and its text means nothing to a user. A request whose post runs only after the bridge is gone already fails with the not-ready AppError. A request that got further, and was waiting for the first page or for the web app's answer, should fail in the same way. Tokens and failures that are delivered today must stay as they are.

idToken() creates a shared std::promise, posts to the main thread, and lets the completion passed to requestIdToken fulfil the promise or fail it. The posted lambda handles one shutdown case itself: if *alive is already false, it sets an AppError with kNotReady on the promise. Once the post has run on a live bridge, though, only the completion can settle the promise, and nothing covers the case where that completion is never called.

That case is part of the design. The destructor sets *alive_ to false, and its comment says that lambdas holding the flag then return without touching the bridge. The comment at the top of the file also says that token requests made during the first page load wait for pageLoadEnded(). So a request can be dropped either with the waiting list or when its script answers too late. In both cases the last reference to the promise goes away unsettled, and std::promise then stores std::future_error with broken_promise in the shared state.

This matters because the reader of the future is a job thread working on an upload. The program's convention is that failures derive from vhbr::Error and that what() is the text the user sees. std::future_error does not derive from that class, so a handler for vhbr::Error misses it, and a generic handler would show library wording. I still have to check how the upload jobs treat an AppError from this future, but they can already receive one from the post, so it is probably handled.

The obvious alternative is to call the waiting completions with an error from ~WebBridge. That reaches the waiting list but not a request whose script is already running, because the web view probably holds that completion. It would also change what direct users of requestIdToken get, since the file promises that no completion runs on a destroyed bridge. The completion in idToken() uses log_ through this, which is one more reason not to start calling completions late.

I prefer to tie the failure to the lifetime of the promise. A small class, PendingToken, owns the promise and remembers whether it has been settled. The posted lambda and the completion share it through a shared_ptr. If the last reference goes and settled_ is still false, its destructor fails the future with kNotReady. It does not matter which container held the completion, and the destructor touches no bridge member, so it is safe while the bridge is being torn down or afterwards.

Take a request that is waiting for the first page when the bridge is destroyed. Under the present lines, get() throws std::future_error with the code broken_promise. Under the new lines, it throws AppError with the kNotReady text. If the web app answers "abc" instead, fulfil("abc") sets settled_ and get() returns "abc" as it does now; the destructor then finds settled_ true and does nothing. An ordinary failure is still logged first and then set on the future unchanged.

I keep the explicit failure for a post that finds the bridge gone, although the destructor would eventually cover it. An executor may hold on to the function object for a while after running it, and the future should not have to wait for that. Threads need no extra lock: settled_ is written before the writer releases its reference, and the shared_ptr count orders that release before the destruction, even if the job thread happens to drop the last reference.

A test should call idToken() while the shell has a current URL but no committed one, run the posted work, destroy the bridge, and expect an AppError from get(). A second test should leave the script unanswered, destroy the bridge, then complete the script and release it, and expect the same error. The existing behaviour deserves a check alongside these: a delivered token comes back as it was, and a completion passed directly to requestIdToken still does not run after the bridge is gone.

@@ -4,7 +4,8 @@
  * before it looks at the type, then emits the matching signal. Calls into the page go through
  * bridgeShell(), which requires a committed page on the web origin. The completions and the
  * idToken post check a shared alive flag, so none runs on a destroyed bridge, and token requests
- * made while the first page is still loading wait for pageLoadEnded().
+ * made while the first page is still loading wait for pageLoadEnded(). An idToken() future whose
+ * completion is dropped uncalled, because the bridge went first, fails with the not-ready error.
  */
 #include "WebBridge.hpp"
 
@@ -33,6 +34,30 @@
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// The promise behind one idToken() future, shared by the post and the completion. When the last of
+// them goes without settling it, the future fails with the not-ready error; an abandoned
+// std::promise would give the job thread a std::future_error, which is no vhbr::Error.
+class PendingToken {
+public:
+    ~PendingToken() {
+        if (!settled_) fail(std::make_exception_ptr(AppError(kNotReady)));
+    }
+
+    std::future<std::string> future() { return promise_.get_future(); }
+    void fulfil(std::string token) {
+        settled_ = true;
+        promise_.set_value(std::move(token));
+    }
+    void fail(std::exception_ptr error) {
+        settled_ = true;
+        promise_.set_exception(std::move(error));
+    }
+
+private:
+    std::promise<std::string> promise_;
+    bool settled_ = false;
+};
 
 // Compared without regard to case, so "Completed" and "DONE" count, and "processing" counts as
 // finished too.
@@ -90,7 +115,8 @@
 WebBridge::WebBridge(MainExecutor& main, std::string webOrigin, LogSink* log)
     : main_(main), webOrigin_(std::move(webOrigin)), log_(log) {}
 
-// Lambdas that copied alive_ now see false and return without touching this.
+// Lambdas that copied alive_ now see false and return without touching this. Completions are
+// dropped uncalled; a PendingToken that one of them holds fails its future as it goes.
 WebBridge::~WebBridge() { *alive_ = false; }
 
 bool WebBridge::showsWebApp() const {
@@ -206,18 +232,18 @@
 }
 
 std::future<std::string> WebBridge::idToken() {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    // The promise is shared, so it outlives this call. If the bridge is gone by the time the post
-    // runs, the future gets the not-ready error.
-    main_.post([this, alive = alive_, promise] {
-        if (!*alive) return promise->set_exception(std::make_exception_ptr(AppError(kNotReady)));
-        requestIdToken([this, promise](std::string token, std::exception_ptr error) {
-            if (!error) return promise->set_value(std::move(token));
+    auto pending = std::make_shared<PendingToken>();
+    auto future = pending->future();
+    // The pending token is shared, so it outlives this call. If the bridge is gone by the time the
+    // post runs, or goes before the completion is called, the future gets the not-ready error.
+    main_.post([this, alive = alive_, pending] {
+        if (!*alive) return pending->fail(std::make_exception_ptr(AppError(kNotReady)));
+        requestIdToken([this, pending](std::string token, std::exception_ptr error) {
+            if (!error) return pending->fulfil(std::move(token));
             // The failure is logged, then set on the future, so the job thread's get() rethrows
             // it.
             log_.info("No bearer token for an upload: " + describeException(error));
-            promise->set_exception(error);
+            pending->fail(error);
         });
     });
     return future;
